Fetched rows stay packed in memory for as long as their recordset holds them, yet an integer cell takes five bytes even when its value is 0, 1 or 7. Flags, counters, status codes and small quantities are common column values, so a large result spends much of its memory on padding. Small integers should take only the space their value needs, and 0 and 1 should cost no more than a null does. Reading a cell must still give exactly the same integer over the full 64-bit range, and floats, texts, blobs and nulls should stay packed as they are.

PackedSize knows two sizes for an integer cell. A value between INT32_MIN and INT32_MAX takes 5 bytes, which is the tag plus an int32_t, and anything else takes 9. WriteCell follows with kTagInt32 or kTagInt64, and ReadPacked has one case for each. No form is narrower than 32 bits, so a flag holding 1 is stored as a tag, one meaningful byte and three zero bytes.

That matters because a recordset keeps the rows it has fetched, so that the cursor can go back to them. The cost of a cell is paid once per row for as long as the result is held. Column values such as flags, states, counts and small foreign keys are probably the bulk of the integers in ordinary tables, and they are exactly the values for which the 32-bit form is mostly empty.

The format already has what a narrower form needs. Each cell starts with its own tag, and its position comes from the row's offsets, so two rows can store the same column in different widths without any per-column information. Adding forms therefore means adding tags, with matching cases in the size, write and read steps. The offset table and the order of the cells can stay as they are.

I choose four new forms. Zero and one become tags with nothing behind them, because they are what a boolean column holds and a single byte is the least any cell can take. Other values between -128 and 127 take a tag and an int8_t, and values that fit only in 16 bits take a tag and an int16_t. The existing 32-bit and 64-bit forms remain for the rest, so an integer cell takes 1, 2, 3, 5 or 9 bytes.

I considered a variable-length encoding, or 24-bit and 48-bit forms in between. Both would squeeze out a little more for some values, but neither width has a native type, so they would need byte shuffling and explicit sign extension. The code copies whole typed values with memcpy, and int8_t and int16_t fit that pattern directly. Converting them back to int64_t restores the sign with no extra work.

Floats could in principle share the integer forms when they hold whole numbers. I leave them alone, because a negative zero would lose its sign, and NaN and out-of-range values would need checks before any conversion to an integer. The float test in PackedSize keeps its 5 and 9 byte answers, and the float branch of WriteCell keeps relying on size being 5 for the single-precision form.

The main risk is that sizing and writing disagree. WriteCell does not examine the range itself; it trusts the size that PackedSize gave. I keep that contract, because it puts the range decision in one place. The thresholds go into a small helper, IntegerSize, and WriteCell switches on the result. Size 1 then means zero or one, so the tag follows from whether cell.i is nonzero. The comment on WriteCell has to change too, since it speaks of a choice between only 32-bit and 64-bit forms.

Take a row with the integers 4, 1, 0 and 250. Today each of them takes 5 bytes, so the cells take 20. Four columns need five offsets, so the 16-bit header takes 1 + 5*2 = 11 bytes and the row is 31 bytes long. With the new forms the cells take 2, 1, 1 and 3 bytes, which is 7, and the row is 18 bytes long. The header does not shrink, so the saving comes entirely from the cells.

The example in the comment inside PackRow also becomes wrong. It describes an int 7, the text "abc" and a null as 5+4+1 = 10 bytes with offsets 9, 14, 18 and 19. The int now takes 2 bytes, so the cells take 7 and the offsets become 9, 11, 15 and 16. The header is still 9 bytes, because the column count is the same.

Smaller cells also affect the choice of offset width, and this needs no code of its own. Consider a row with the integer 7 and a text of 65525 bytes. Now the body is 5 + 65526 = 65531, and with the 7 bytes of a narrow header that makes 65538, which is above 0xFFFF, so the row gets 32-bit offsets. Afterwards the body is 65528 and the total is exactly 65535, so 16-bit offsets suffice. The end offset of 65535 still fits in a uint16_t, and the condition already handles this correctly.

On the reading side, a cell must come back as kCellInteger with its value in the 64-bit field, whatever form it was stored in. The two tag-only forms set the value from the tag, and the four stored widths share a small template that copies the bytes and widens them. Callers pass a CellView and look only at its type and value, so nothing changes for them. An edited row is packed again from its old packed bytes, so the narrow forms have to survive being read and written repeatedly, which they do because the value passes through int64_t each time.

Inserting the tags next to the other integer forms shifts the numbers of the later ones. These numbers describe rows held in memory by this process, and I know of nothing that saves them, so I prefer an enum ordered by width to one ordered by age. The null tag keeps its place at the front. The layout comment above the enum should say that null, 0 and 1 are a tag alone, since it currently promises bytes after every tag.

The speed cost should be small. Sizing an integer takes a few more comparisons, and reading goes through a switch with more cases. In return, more rows fit in the same memory. The copies stay memcpy calls, so a cell may start at any address, just as it can today after a text of odd length.

A test should read integers back at each boundary: -1, 0, 1 and 2, then 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, both 32-bit limits with their outer neighbours, and both 64-bit limits. The negative values show that the sign survives widening. It should also put narrow integers between texts and nulls in one row, so that a wrong size would shift a neighbouring cell, and change one cell of such a row to confirm that the others keep their values. The row with the 65525-byte text is a good case for the offset limit.

@@ -18,8 +18,14 @@
 
 // A packed row: byte 0 says whether the offsets are 32-bit (1) or 16-bit (0); then
 // column count + 1 offsets from the row's start; then per cell a tag and its bytes.
+// Null and the integers 0 and 1 are a tag alone; any other integer is stored in the narrowest
+// of the signed widths below that holds it.
 enum CellTag : unsigned char {
     kTagNull,
+    kTagZero,
+    kTagOne,
+    kTagInt8,
+    kTagInt16,
     kTagInt32,
     kTagInt64,
     kTagFloat32,
@@ -28,13 +34,23 @@
     kTagBlob,
 };
 
-// Bytes a cell takes, tag included. Integers that fit in 32 bits and floats that survive a round
-// trip through float take 5, others take 9: 3000000000 takes 9, 0.5 takes 5, and 0.1 takes 9
-// because float(0.1) differs from it. Text and blobs take their length plus the tag.
+// Bytes an integer cell takes, tag included: 1 takes 1, 7 takes 2, 300 takes 3, 70000 takes 5
+// and 3000000000 takes 9. Each size stands for one form, 0 and 1 sharing the first.
+static size_t IntegerSize(int64_t v) {
+    if (v == 0 || v == 1) return 1;
+    if (v >= INT8_MIN && v <= INT8_MAX) return 2;
+    if (v >= INT16_MIN && v <= INT16_MAX) return 3;
+    if (v >= INT32_MIN && v <= INT32_MAX) return 5;
+    return 9;
+}
+
+// Bytes a cell takes, tag included. Floats that survive a round trip through float take 5, others
+// take 9: 0.5 takes 5, and 0.1 takes 9 because float(0.1) differs from it. Text and blobs take
+// their length plus the tag.
 static size_t PackedSize(const CellView& cell) {
     switch (cell.type) {
         case kCellInteger:
-            return cell.i >= INT32_MIN && cell.i <= INT32_MAX ? 5 : 9;
+            return IntegerSize(cell.i);
         case kCellFloat:
             return static_cast<double>(static_cast<float>(cell.d)) == cell.d ? 5 : 9;
         case kCellText:
@@ -45,20 +61,36 @@
     }
 }
 
-// size must be the value PackedSize gave for this cell, since it alone chooses between the 32- and
-// 64-bit forms.
+// Writes tag and value in the width of T, which must be able to hold the value.
+template <typename T>
+static void WriteInteger(unsigned char* p, CellTag tag, int64_t value) {
+    T v = static_cast<T>(value);
+    p[0] = tag;
+    std::memcpy(p + 1, &v, sizeof v);
+}
+
+// size must be the value PackedSize gave for this cell, since it alone chooses the form in which
+// an integer or a float is written.
 static void WriteCell(unsigned char* p, const CellView& cell, size_t size) {
     switch (cell.type) {
         case kCellInteger:
-            if (size == 5) {
-                int32_t v = static_cast<int32_t>(cell.i);
-                p[0] = kTagInt32;
-                std::memcpy(p + 1, &v, sizeof v);
-            } else {
-                p[0] = kTagInt64;
-                std::memcpy(p + 1, &cell.i, sizeof cell.i);
+            switch (size) {
+                case 1:
+                    p[0] = cell.i ? kTagOne : kTagZero;
+                    return;
+                case 2:
+                    WriteInteger<int8_t>(p, kTagInt8, cell.i);
+                    return;
+                case 3:
+                    WriteInteger<int16_t>(p, kTagInt16, cell.i);
+                    return;
+                case 5:
+                    WriteInteger<int32_t>(p, kTagInt32, cell.i);
+                    return;
+                default:
+                    WriteInteger<int64_t>(p, kTagInt64, cell.i);
+                    return;
             }
-            return;
         case kCellFloat:
             if (size == 5) {
                 float f = static_cast<float>(cell.d);
@@ -95,8 +127,8 @@
     }
     size_t offsets = static_cast<size_t>(count) + 1;
     // The offsets stay 16-bit while the whole row, measured with 2-byte offsets, fits in 0xFFFF
-    // bytes. For example, an int 7, the text "abc" and a null take 5+4+1 = 10 bytes, the header
-    // takes 1 + 4*2 = 9, and the offsets are 9, 14, 18 and 19.
+    // bytes. For example, an int 7, the text "abc" and a null take 2+4+1 = 7 bytes, the header
+    // takes 1 + 4*2 = 9, and the offsets are 9, 11, 15 and 16.
     bool wide = 1 + offsets * 2 + body > 0xFFFF;
     size_t header = 1 + offsets * (wide ? 4 : 2);
     unsigned char* row = Allocate(header + body);
@@ -120,6 +152,15 @@
     return row;
 }
 
+// Reads the integer of width T behind the tag at p; widening to 64 bits keeps its sign.
+template <typename T>
+static void ReadInteger(const unsigned char* p, CellView* cell) {
+    T v;
+    std::memcpy(&v, p + 1, sizeof v);
+    cell->type = kCellInteger;
+    cell->i = v;
+}
+
 void OrviRecordset::ReadPacked(const unsigned char* row, int column, CellView* cell) {
     uint32_t begin, end;
     if (row[0]) {
@@ -137,16 +178,22 @@
     }
     const unsigned char* p = row + begin;
     switch (p[0]) {
-        case kTagInt32: {
-            int32_t v;
-            std::memcpy(&v, p + 1, sizeof v);
+        case kTagZero:
+        case kTagOne:
             cell->type = kCellInteger;
-            cell->i = v;
-            return;
-        }
+            cell->i = p[0] == kTagOne ? 1 : 0;
+            return;
+        case kTagInt8:
+            ReadInteger<int8_t>(p, cell);
+            return;
+        case kTagInt16:
+            ReadInteger<int16_t>(p, cell);
+            return;
+        case kTagInt32:
+            ReadInteger<int32_t>(p, cell);
+            return;
         case kTagInt64:
-            cell->type = kCellInteger;
-            std::memcpy(&cell->i, p + 1, sizeof cell->i);
+            ReadInteger<int64_t>(p, cell);
             return;
         case kTagFloat32: {
             float f;
